In "Add New", a leading "." is dropped only at the very start of the answer. With ".md;.txt" the second part keeps its dot, so ".txt" is listed as a separate extension beside the built-in "txt". Let the user write a leading dot on each part of the answer, with or without spaces around it. A refused answer must still add nothing.

addNew treats the leading dot as a property of the whole answer. It copies answer into text, removes one "." when text starts with it and is longer than one character, and only then splits at ";". Any dot after the first separator survives, and so does a first dot with a space before it, because startsWith looks at the untrimmed text. The refusal loop does not catch this, since a dot is not among the characters that its message names.

Take the answer ".md;.txt". Today text becomes "md;.txt", and that is what AddAssociation receives. Neither "md" nor ".txt" is a built-in, so on a freshly opened list both go in as new. Only the last new one is ticked, so ".txt" gets the tick, while "md" and the real "txt" stay unticked. With the dot dropped per part, AddAssociation receives "md;txt": the built-in "txt" is ticked as an already listed extension, and "md" is the only new one, so it is ticked too. The answer " .md" shows the other half: today it is passed on with its dot, and afterwards it becomes "md".

I do the stripping in addNew, on each part after the split, through a small file-local helper. Doing it inside AddAssociation looks tempting, but that function also takes the remembered "assoc" text, and I do not want to change how saved entries are read. A dotted entry that is already saved therefore stays as it is, and the user can delete it, because canDelete protects only the built-in ones. A file-local function also leaves the class declaration alone.

The order inside the helper matters. It trims first, so that a space before the dot does not hide it, and it trims again after removing the dot. The second trim is needed because ". md" is accepted today as a first part: the dot goes, and the refusal check then sees the trimmed "md". Without it, the remaining space would get that answer refused. A later part written that way is refused today and is now taken like the first. A lone "." is kept whole, as now, and only one dot is removed, so "..md" still gives ".md". The refusal check runs on the stripped part, so for a later part such as ".a b" the message now quotes "a b", as it already does for a first part. AddAssociation is called only after every part has passed, so a refused answer still adds nothing.

The rule that only the last of several new parts is ticked stays as it is; it is a separate question. A test should pin down that ".md;.txt" lists "md", ticks both "md" and "txt" and lists no ".txt", and that " .md" gives "md". It should also check that ". md" is still accepted, that "." adds nothing, and that ".md;.a b" is refused without "md" entering the list.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// One part of an "Add New" answer without the spaces around it and without one leading ".", so
+// " .md" becomes "md". A "." that is the whole part stays, and AddAssociation skips it.
+QString withoutLeadingDot(const QString& part) {
+    QString ext = part.trimmed();
+    if (ext.size() > 1 && ext.startsWith(QLatin1Char('.'))) {
+        ext.remove(0, 1);
+        // Spaces between the "." and the name go too: ". md" is taken as "md".
+        ext = ext.trimmed();
+    }
+    return ext;
+}
+
+} // namespace
 
 const QStringList AssociationsList::BuiltIn = {
     QStringLiteral("txt"),  QStringLiteral("log"),   QStringLiteral("1st"),
@@ -102,16 +118,17 @@
 }
 
 QString AssociationsList::addNew(const QString& answer) {
-    QString text = answer;
-    // One leading "." is dropped unless it is the whole answer, so ".md" becomes "md".
-    if (text.startsWith(QLatin1Char('.')) && text.size() > 1) text.remove(0, 1);
-    for (const QString& part : text.split(QLatin1Char(';'))) {
-        // Spaces around the ";" separators are not part of an extension.
-        if (const QString why = refusal(part.trimmed()); !why.isEmpty()) return why;
+    QStringList extensions;
+    // Each part may have its own leading ".", so ".md;.txt" names md and txt.
+    for (const QString& part : answer.split(QLatin1Char(';'))) {
+        const QString ext = withoutLeadingDot(part);
+        // Nothing is added before every part has passed.
+        if (const QString why = refusal(ext); !why.isEmpty()) return why;
+        extensions.append(ext);
     }
     QString added;
     // When several parts are new, only the last one is ticked.
-    if (AddAssociation(text, &added)) setTicked(added, true);
+    if (AddAssociation(extensions.join(QLatin1Char(';')), &added)) setTicked(added, true);
     return {};
 }
 
